The encapsulation tests attach a model of the host's VLAN interfaces, yet no case looks at the sub-interface that a successful creation leaves there. Please cover that end state: parent, VLAN id, link, priority maps and uptime stamp, both for a first creation and for a repeated one. Also check that removal takes away the named VLAN and leaves its neighbour alone, so that regressions in host state show up.

The fixture attaches a HostVlanModel and writes 12345.67 as the first number of proc/uptime, so a test has everything it needs to ask what the host looks like after switchVlanEncapCreate. No case asks that after a creation that succeeds. A fault that left the sub-interface down, gave it a wrong priority map or disturbed another VLAN on the same parent could therefore get past these tests. The model already keeps this state and offers it through find and subInterfaces, so what is missing is a case that reads it.

I check state here, not command lines. Another list of expected commands would mostly repeat what command checks already do, and it would say nothing about what those commands add up to. Comparing host.dump() with one long string is also possible, but a mismatch would then have to be picked out of the text. Separate expectations on parent, vlanId, up, ingressMap and egressMap name the wrong field directly. The names of the remaining sub-interfaces are needed four times, so a small subNames helper in the fixture collects them from host.subInterfaces(), which orders them by parent and then by VLAN id.

Repeating a creation is the interesting edge case. The modelled vconfig refuses to add a device that exists, with status 1, and a failed add ends the creation with its status. A second switchVlanEncapCreate(eth0, 100) can therefore return 0 only if the old eth0.100 is removed first. I change the uptime between the two rounds, so the stamp also has to be fresh: with 12345.67 the file VLAN.100.Uptime holds "12345\n", and with 12400.67 it must hold "12400\n". A stamp left over from the first round fails the second one.

VLAN 200 is created on eth0 before VLAN 100 and acts as the neighbour. After each round the names must be eth0.100 and eth0.200, which also rules out a stray extra interface. Then switchVlanEncapDestroy(eth0, 100) returns 0 and leaves just eth0.200. A second call finds nothing to remove and returns 1, again with eth0.200 in place. Today none of these calls is followed by a look at the model, so a removal that took both VLANs would not be noticed here. With the new case the list would be empty and the comparison would fail.

The pointer from host.find belongs to the model and may not survive a re-creation, so I fetch it again in each round and stop the test with ASSERT_NE if it is null. I make no claim about the stamp file after a removal, because what switchVlanEncapDestroy does with it still has to be checked. The case uses the EncapForms suite, so it runs with swMgrDevDebug clear and set, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
         root->write("var/.keep", "");
         root->write("proc/uptime", "12345.67 890.12\n");
         host.attach();
+    }
+    // The sub-interfaces the host has, by parent and then VLAN id.
+    std::vector<std::string> subNames() const {
+        std::vector<std::string> names;
+        for (const auto &sub : host.subInterfaces()) names.push_back(sub.name);
+        return names;
     }
     swsim::HostVlanModel host;
     char eth0[8] = "eth0";
@@ -47,6 +53,32 @@
         EXPECT_EQ(swtest::readFile(root->file("var/VLAN.100.Uptime")), "12345\n");
         // The first removal finds nothing; the parent stays down.
         EXPECT_TRUE(cap->logsAre(swtest::dataLogs("encap/commands.txt", "create logs " + std::to_string(last))));
+    }
+}
+
+// vconfig refuses to add a device that exists, so the second creation can
+// only succeed by replacing the first one's sub-interface.
+TEST_P(EncapForms, CreationAndRemovalShowInTheHostState) {
+    EXPECT_EQ(switchVlanEncapCreate(eth0, 200), 0);
+    for (const std::string uptime : {"12345", "12400"}) {
+        root->write("proc/uptime", uptime + ".67 890.12\n");
+        EXPECT_EQ(switchVlanEncapCreate(eth0, 100), 0) << uptime;
+        const auto *sub = host.find("eth0.100");
+        ASSERT_NE(sub, nullptr) << uptime;
+        EXPECT_EQ(sub->parent, "eth0");
+        EXPECT_EQ(sub->vlanId, 100);
+        EXPECT_TRUE(sub->up);
+        // Every priority maps to itself, both ways.
+        EXPECT_EQ(sub->ingressMap, (std::array<uint32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(sub->egressMap, (std::map<uint32_t, uint32_t>{
+                                      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+        EXPECT_EQ(swtest::readFile(root->file("var/VLAN.100.Uptime")), uptime + "\n");
+        EXPECT_EQ(subNames(), (std::vector<std::string>{"eth0.100", "eth0.200"}));
+    }
+    // The removal takes its own VLAN only; a second one finds nothing.
+    for (int status : {0, 1}) {
+        EXPECT_EQ(switchVlanEncapDestroy(eth0, 100), status);
+        EXPECT_EQ(subNames(), (std::vector<std::string>{"eth0.200"}));
     }
 }
 
